On the song select screen, W, S, A and D are read every frame together with the other menu keys, yet pressing them does nothing. A player whose hand rests on those letters has to move to the arrows to choose a song. Let W and S work as Up and Down, and A and D as Left and Right, on the wheel and in the level box. A frame in which an arrow or Enter is pressed must behave as it does today.

UpdateSelectInput passes gameState.settings.menuKeys to UpdateKeyPressState, and that table has a scan code for each of the nine game keys, including W, S, A and D. A press of W therefore already sets KeyBitW in selectKeys.pressedBits. DrawLevelBox then tests only KeyBitUp, KeyBitDown, KeyBitLeft, KeyBitRight and KeyBitEnter, so the letter bits are dropped there. The wheel's own key tests come later in UpdateSelectInput and probably look only at Up, Down and Enter, so the letters are lost there too.

Both functions copy pressedBits into a local called bits before they decide anything, so that copy is the right point to translate. I put the translation in one helper, PressedSelectBits, which adds the arrow bit for each pressed letter, and both functions take bits from it. Widening every condition with the letter bits would spread the same pairing over several tests, and one of them could easily be missed. Writing the arrow bits back into selectKeys.pressedBits would also work, but that record should keep saying which keys really went down, so the helper only reads it.

The case that needs care is a player's own key settings. Someone may have put Down or Enter on the physical W key while the W entry still holds its default scan code. One press then sets two bits, and a plain translation would add Up to a press meant as Down or Enter. I do not know whether the settings reader rejects such duplicates, so the helper does not rely on it: when an arrow or Enter is among the pressed bits, it returns them unchanged. This also keeps the rule in DrawLevelBox that Enter pressed together with Left or Right still confirms, and Enter pressed together with A confirms as well.

Take D pressed alone while the level box is open. pressedBits is 128, and at present 128 & (KeyBitLeft | KeyBitRight) is 0, so the box stays open. With the helper, bits becomes 136, the same test gives 8, and selectState goes to SelectStepChoosing. For W alone, pressedBits is 16 and bits becomes 17. In the box, that switches chosenLevel from 1 to 2, where today it stays at 1. If Down and W arrive together, pressedBits is 18 and bits stays 18, exactly as now.

W and S pressed in the same frame give both Up and Down, which is what the two arrows give together; in the box that is a single switch of level. Tests should pin down that W and S move the cursor the same way as Up and Down, that either letter switches the level once per press, and that A and D close the box. One more test should give Down and W the same scan code in menuKeys and check that the wheel still goes down. No other file has to change, because the key bits and the settings already exist.

@@ -63,10 +63,36 @@
   LoadPictureCells(kLevelPicture, s.levelImages);
 }
 
+// A letter key that works as an arrow on this screen.
+struct ArrowLetter {
+  uint32_t letterBit;
+  uint32_t arrowBit;
+};
+
+constexpr ArrowLetter kArrowLetters[] = {
+    {KeyBitW, KeyBitUp},
+    {KeyBitS, KeyBitDown},
+    {KeyBitA, KeyBitLeft},
+    {KeyBitD, KeyBitRight},
+};
+
+// The keys that went down this frame, with the arrow's bit added for each letter. Beside an arrow
+// or Enter the letters add nothing: a player's settings may put one of those on a letter's key,
+// and the press then means the arrow or Enter.
+uint32_t PressedSelectBits() {
+  constexpr uint32_t kArrowsAndEnter =
+      KeyBitUp | KeyBitDown | KeyBitLeft | KeyBitRight | KeyBitEnter;
+  uint32_t bits = gameState.selectKeys.pressedBits;
+  if (bits & kArrowsAndEnter) return bits;
+  for (const ArrowLetter& key : kArrowLetters)
+    if (bits & key.letterBit) bits |= key.arrowBit;
+  return bits;
+}
+
 void UpdateSelectInput() {
   SongSelectState& s = gameState.select;
   UpdateKeyPressState(gameState.selectKeys, gameState.settings.menuKeys);
-  const uint32_t bits = gameState.selectKeys.pressedBits;
+  const uint32_t bits = PressedSelectBits();
   if (s.wheelOffset != 0) {
     s.wheelOffset += s.wheelOffset > 0 ? kWheelSpeed : -kWheelSpeed;
     if (s.wheelOffset == kWheelStep) {
@@ -128,7 +154,7 @@
            1);
   SetBlend(0, 0);
   // The box was drawn before the keys are handled, so a change shows from the next frame.
-  const uint32_t bits = gameState.selectKeys.pressedBits;
+  const uint32_t bits = PressedSelectBits();
   if (bits & (KeyBitUp | KeyBitDown)) s.chosenLevel = s.chosenLevel == 1 ? 2 : 1;
   if (bits & (KeyBitLeft | KeyBitRight)) s.selectState = SelectStepChoosing;
   if (bits & KeyBitEnter) {  // after Left/Right: Enter with either still confirms
